A country file is often downloaded in packed form, and only gzip is unpacked. A ZIP, 7z, RAR, xz or Zstandard file given as a country file is read as if it were plain text, so its binary content goes on to the parser and the user is not told the real cause. Such a file should be refused when it is read, with one line that names the input, says which of these forms it is and asks the user to unpack it first. This should hold for files, FIFOs and standard input. Prefix files and CSV lists must be read as before.

The collector currently knows two forms. `Decide` and `TakeWhole` both compare the first two bytes with 0x1F and 0x8B, and everything else becomes `Mode::Plain`. That is right for a text file, but it also puts a ZIP archive into the plain mode, and nothing in those branches asks whether the bytes are some other packed form.

The consequence is a misleading failure. As long as the archive passes `Fits`, `TakeWhole` swaps its bytes into `text_` and returns true, so the reader reports success. The caller then holds binary data that it believes to be a country file. Several tools read their country file through this reader and pass the result on, so whatever the user sees probably comes from the parser and speaks of a bad line, not of a packed file.

I want the reader to recognise these forms because it already looks at the first bytes to find gzip. The alternative is to let each tool test the text after reading, but that would repeat the check in every caller. It would also come too late for an archive that breaks the line limit first and is refused for that reason.

I also considered unpacking the other forms. zlib has no reader for the ZIP container, and 7z, RAR, xz and Zstandard need libraries that this code does not use. An archive can also hold several files, and then something would have to choose among them. A clear refusal gives the user the one step that is needed, at a small fraction of that code.

The forms go into a small table, `kOtherForms`, where each entry has its starting bytes and the words for the message. Every start contains at least one control byte or a byte above 0x7F, so an ordinary ASCII country file cannot match. I leave bzip2 out for that reason: its signature consists of printable characters, and a short prefix of it would be a weaker test than the others.

The xz start needs care in C++. If it were written as one literal, the digit 7 after `\xFD` would be taken as part of the hex escape, so I split it into two adjacent literals. It also ends in a zero byte, and the `sv` suffix keeps that byte in the length, which a conversion from a plain C string would not do.

The longest start has six bytes, whereas `Take` currently decides as soon as `head_` holds two. A pipe may deliver a single byte at a time, so a decision after two bytes would see only `PK` and could not tell an archive from a text that begins with those letters. `Take` therefore has to hold bytes back until `kHeadSize` of them are there. I compute that constant from the table, so a longer entry added later cannot be forgotten.

Waiting longer moves work to the end of the input. `Finish` currently treats an undecided input as plain text, which is correct only because at most one byte can be waiting. With up to five bytes waiting, they could be the beginning of a gzip stream, so `Finish` has to call `Decide` and then go on to its test for gzip data that ends early. For the same reason `Decide` takes over emptying `head_`, since it now has two callers.

Take a regular file `cty.zip` that starts with the bytes 50 4B 03 04 and is within the limits. In the present lines 0x50 is not 0x1F, so `TakeWhole` sets the plain mode, hands the bytes over as text and returns true. In the new lines `NotOtherwisePacked` matches the first table entry, and the problem reads "cty.zip is a ZIP archive, not a country file; unpack it first".

Take also a FIFO that delivers only 1F and 8B and then closes. At present the second byte triggers `Decide`, the mode becomes `Mode::Gzip`, and `Finish` reports that the gzip data ends early. With the new lines both bytes are still in `head_` when `Finish` runs. It calls `Decide`, which selects the same mode, and the following test gives the same message. An empty input also reaches `Decide` there, matches no start, and passes through `Plain` with zero bytes.

The refusal must not touch inputs that are not expected to be packed. A prefix file is binary, and its first bytes are none of this check's business, so I tie the check to `limits_.unpack`. Among the limits the tools use, only those for country files set it. With the flag off, `NotOtherwisePacked` returns true at once, and the bytes are taken as plain whatever they are.

The size refusal should keep its place ahead of the new one. If the first bytes alone exceed `limits_.bytes`, `NotOtherwisePacked` lets them pass, and the size check in `Fits` then refuses them. This matters only for very small limits, such as a test might use, but there it gives the same bytes the same message from a file and from standard input. A long stream whose first piece is within the limit is named by its form straight away, which is the more useful answer.

The gzip comparison is written out twice today, with casts to `unsigned char` and, in `TakeWhole`, a separate length test. Since I need a comparison with a start for the table anyway, both places can use the same `StartsWith`. `substr` on a shorter view returns what is there, so an input of zero or one byte simply does not match and needs no length test of its own.

Tests should feed each of the five starts, followed by some arbitrary bytes, as a regular file and through standard input, and compare the whole message. A FIFO written one byte at a time should give the same result, and so should an input that ends right after the four ZIP bytes. Further cases should pin down that `PK` alone is still accepted as text, that a short gzip beginning is still reported as cut off, and that ZIP bytes read with the CSV or prefix file limits come back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/whole_file.h"
 #include "tools/country_file.h"
@@ -17,9 +18,10 @@
 // Reads one named input whole into a string, within a byte limit and a line limit, unpacking gzip
 // where the limits allow it. ReadBoundedInput chooses the way in: a regular file arrives as one
 // snapshot, while standard input, a FIFO or a device is fed piece by piece. Both ways end in a
-// Collector, which tells gzip from plain text by the first two bytes and checks each piece before
-// appending it. Its Finish must come after the last piece, since only then can a cut-off gzip
-// stream be noticed. Problems travel back as a sentence, with "" meaning success.
+// Collector, which tells gzip from plain text by the first bytes, refuses other packed forms by
+// name where the limits allow gzip, and checks each piece before appending it. Its Finish must
+// come after the last piece, since only then can a cut-off gzip stream be noticed and a very short
+// input be judged. Problems travel back as a sentence, with "" meaning success.
 std::string ShownInput(const std::string& name) { return Visible(name == "-" ? "standard input" : name); }
 
 // A size equal to the limit still passes. The shift turns bytes into MiB: 16u << 20 is shown as
@@ -33,8 +35,43 @@
 
 constexpr size_t kChunk = 65536;
 
+using namespace std::string_view_literals;
+
+// A packed form, told by the bytes that a file of it starts with.
+struct PackedForm {
+  std::string_view start;
+  const char* what;  // "a ZIP archive"
+};
+
+// The one form that is unpacked here.
+constexpr std::string_view kGzipStart = "\x1F\x8B"sv;
+
+// Forms that are only recognised, to be refused by name. Each start holds a control byte or a byte
+// above 7F, so no ASCII text is mistaken for one.
+constexpr PackedForm kOtherForms[] = {
+    {"PK\x03\x04"sv, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    // Two literals, as the 7 would otherwise belong to the hex escape.
+    {"\xFD" "7zXZ\x00"sv, "an xz file"},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file"},
+};
+
+constexpr size_t LongestStart() {
+  size_t longest = kGzipStart.size();
+  for (const PackedForm& form : kOtherForms)
+    if (form.start.size() > longest) longest = form.start.size();
+  return longest;
+}
+
+// So many first bytes tell any of the forms.
+constexpr size_t kHeadSize = LongestStart();
+
+bool StartsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
 // Takes the input as it is read and keeps the text within the limits; a
-// gzip stream (it starts with the bytes 1F 8B) is unpacked first.
+// gzip stream (it starts with kGzipStart) is unpacked first, and one of
+// kOtherForms is refused, both only where the limits say unpack.
 class Collector {
  public:
   // Keeps references, not copies, so name, limits and text must outlive the collector.
@@ -50,37 +87,30 @@
   Collector(const Collector&) = delete;
   Collector& operator=(const Collector&) = delete;
 
-  // A first piece may be a single byte, as a pipe can deliver it; it waits in head_ until a second
-  // byte allows the decision. False means stop reading and ask Problem.
+  // The first pieces may be single bytes, as a pipe can deliver them; they wait in head_ until
+  // kHeadSize bytes allow the decision. False means stop reading and ask Problem.
   bool Take(const char* data, size_t n) {
     if (mode_ == Mode::Undecided) {
       head_.append(data, n);
-      if (head_.size() < 2) return true;
-      std::string head;
-      head.swap(head_);
-      return Decide(head);
+      return head_.size() < kHeadSize || Decide();
     }
     return mode_ == Mode::Plain ? Plain(data, n) : Packed(data, n);
   }
 
   // A whole file at once; plain text becomes the text itself, not a copy.
   bool TakeWhole(std::string& whole) {
-    if (whole.size() >= 2 && limits_.unpack && static_cast<unsigned char>(whole[0]) == 0x1F &&
-        static_cast<unsigned char>(whole[1]) == 0x8B)
-      return Take(whole.data(), whole.size());
+    if (limits_.unpack && StartsWith(whole, kGzipStart)) return Take(whole.data(), whole.size());
     // Set before Fits, whose message depends on the mode.
     mode_ = Mode::Plain;
-    if (!Fits(whole.data(), whole.size())) return false;
+    if (!NotOtherwisePacked(whole) || !Fits(whole.data(), whole.size())) return false;
     text_.swap(whole);
     return true;
   }
 
-  // An input of no bytes or one byte never reached a decision and counts as plain text.
+  // An input shorter than kHeadSize has not reached a decision yet; it is made here, by the bytes
+  // there are. They may be the beginning of a gzip stream, so the test for its end follows.
   bool Finish() {
-    if (mode_ == Mode::Undecided) {
-      mode_ = Mode::Plain;
-      return Plain(head_.data(), head_.size());
-    }
+    if (mode_ == Mode::Undecided && !Decide()) return false;
     if (mode_ == Mode::Gzip && !ended_)
       return Fail(ShownInput(name_) + ": the gzip data ends early (a download cut short?)");
     return true;
@@ -97,10 +127,24 @@
     return false;
   }
 
-  bool Decide(const std::string& head) {
+  // False, with the problem recorded, when the input is in a packed form that is not unpacked here.
+  // Only asked where gzip is allowed: a prefix file is binary and may start with any bytes.
+  bool NotOtherwisePacked(std::string_view head) {
+    // What is beyond the limit already is left to Fits, so that its size is the problem named.
+    if (!limits_.unpack || head.size() > limits_.bytes) return true;
+    for (const PackedForm& form : kOtherForms)
+      if (StartsWith(head, form.start))
+        return Fail(ShownInput(name_) + " is " + form.what + ", not " + limits_.what + "; unpack it first");
+    return true;
+  }
+
+  // Settles the form by the bytes waiting in head_ and passes them on. At the end of a short input
+  // they are fewer than kHeadSize, perhaps none.
+  bool Decide() {
+    std::string head;
+    head.swap(head_);
     mode_ = Mode::Plain;
-    if (limits_.unpack && static_cast<unsigned char>(head[0]) == 0x1F &&
-        static_cast<unsigned char>(head[1]) == 0x8B) {
+    if (limits_.unpack && StartsWith(head, kGzipStart)) {
       std::memset(&z_, 0, sizeof z_);
       // 16 + 15: a gzip header and trailer around the largest window.
       if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return Fail("out of memory unpacking " + ShownInput(name_));
@@ -108,7 +152,7 @@
       mode_ = Mode::Gzip;
       return Packed(head.data(), head.size());
     }
-    return Plain(head.data(), head.size());
+    return NotOtherwisePacked(head) && Plain(head.data(), head.size());
   }
 
   bool Plain(const char* data, size_t n) {
@@ -190,7 +234,7 @@
   std::string& text_;
   std::string problem_;
   Mode mode_ = Mode::Undecided;
-  std::string head_;  // the first byte, until the second tells the form
+  std::string head_;  // the first bytes, until kHeadSize of them tell the form
   size_t lineLength_ = 0;
   // Complete lines so far; the line being read is lines_ + 1.
   int lines_ = 0;
